A stencil in a nearly black colour loses half of its relief. Its lowered edges can only get darker, and there is almost no darker shade left, so they merge with the face and the shape is hard to read. Please make the lowered edges of nearly black bitmap stencils visible, while still dimmer than the raised ones. Stencils in other colours should look as they do now.

`Shade` turns a relief value into a colour, with 128 as the neutral point. Above 128 each channel moves towards `highlight`. Below 128 a channel `c` loses `RoundDiv256(c * k)`, which is a move towards black. The amount taken is a share of the channel itself, so it shrinks to nothing as the channel nears 0. `DrawBitmap` already handles the opposite case: when the mean of the colour is above 220, `highlight` becomes mid grey, because a nearly white stencil cannot get visibly lighter. Nothing equivalent exists for the dark end.

Take a row colour of 0 in every channel and a relief of 0. The fixed-point factor gives `k` = 129, the loss is 0 and the pixel stays 0, the same as the face around it. If the shadow is mid grey instead, the channel becomes `RoundDiv256(128 * 129)` = 65. A raised edge at relief 255 has `k` = 127 and gives 127 both now and afterwards. Both kinds of edge are then lighter than the face, but at equal distance from 128 the lowered one stays dimmer, because it heads for 128 and not 255. This mirrors the nearly white case, where both kinds of edge end up darker than the face.

I therefore give `Shade` a shadow colour next to the highlight and choose it beside the existing choice. The threshold is a mean below 35, the counterpart of 220 measured from the other end of the range. I considered raising the row colour of dark stencils so that the current darkening has something to take away, but that would change the face as well as the edges. Using `mean` also keeps a single decision for the whole stencil, so the treatment does not switch between rows.

With a shadow colour available, the two branches in `Shade` do the same calculation with a different target and distance, so I fold them into one. This is safe for other colours because `RoundDiv256` rounds half away from zero and is therefore symmetric in sign. With a black shadow, a channel of 200 at relief 0 moves by `RoundDiv256(-200 * 129)` = -101 and becomes 99, exactly as now. At relief 128 the distance is 0, so `k` is 0 and the colour is unchanged. The caller's table is still built with alpha 0, so coverage is handled as before.

`DrawBitmap` also serves preview images, so dark stencils should gain the same edges in the library pane, which I want there too. A test should draw a black stencil and check that a lowered edge near the bottom, where the row colour is probably darkest, is lighter than the face and dimmer than a raised edge. It should also pin the boundary: a grey of 34 gets the new shadow, while a grey of 35 keeps the black one. A mid-tone stencil should give the same pixels as today.

@@ -29,23 +29,20 @@
 
 uint32_t Channel(uint32_t colour, int shift) { return (colour >> shift) & 255u; }
 
-// The relief's red byte into the colour of its row: below 128 darkens, above moves towards the
-// highlight.
-uint32_t Shade(uint32_t rowColour, uint32_t highlight, uint32_t alpha, uint32_t relief) {
+// The relief's red byte into the colour of its row: below 128 moves towards the shadow, above
+// towards the highlight, and 128 keeps the colour.
+uint32_t Shade(uint32_t rowColour, uint32_t shadow, uint32_t highlight, uint32_t alpha,
+               uint32_t relief) {
+  const uint32_t target = relief < 128 ? shadow : highlight;
+  const uint32_t distance = relief < 128 ? 128u - relief : relief - 128u;
+  // The fixed-point factor yields the distance itself up to 127, and 129 for the full 128 at
+  // relief 0. With a black shadow a channel of 200 there loses RoundDiv256(200 * 129) = 101 and
+  // becomes 99, so the deepest shadow keeps about half the colour.
+  const auto k = static_cast<int32_t>((distance * 0x40807Fu) >> 22);
   uint32_t out = alpha << 24;
   for (int shift : {16, 8, 0}) {
     const auto c = static_cast<int32_t>(Channel(rowColour, shift));
-    int32_t v = c;
-    if (relief < 128) {
-      // The fixed-point factor yields the distance from 128 itself for 1 to 127, and 129 for the
-      // full 128. A channel of 200 at relief 0 loses RoundDiv256(200 * 129) = 101 and becomes 99,
-      // so the deepest shadow keeps about half the colour.
-      const auto k = static_cast<int32_t>(((128u - relief) * 0x40807Fu) >> 22);
-      v = c - RoundDiv256(c * k);
-    } else if (relief > 128) {
-      const auto k = static_cast<int32_t>(((relief - 128u) * 0x40807Fu) >> 22);
-      v = c + RoundDiv256((static_cast<int32_t>(Channel(highlight, shift)) - c) * k);
-    }
+    const int32_t v = c + RoundDiv256((static_cast<int32_t>(Channel(target, shift)) - c) * k);
     out |= static_cast<uint32_t>(std::clamp(v, 0, 255)) << shift;
   }
   return out;
@@ -160,6 +157,9 @@
   // A nearly white stencil could not get visibly lighter, so its raised edges move towards mid
   // grey instead.
   const uint32_t highlight = mean > 220 ? 0xFF808080u : 0xFFFFFFFFu;
+  // Likewise a nearly black stencil could not get visibly darker, so its lowered edges move
+  // towards mid grey. They stay dimmer than the raised ones, which move towards white.
+  const uint32_t shadow = mean < 35 ? 0xFF808080u : 0xFF000000u;
   // The shade of every relief value, made again only when the row's colour changes (rows
   // share a grey in runs).
   uint32_t shades[256];
@@ -170,7 +170,7 @@
     if (!haveShades || rowColour != shadesFor) {
       // Built with alpha 0 so that each pixel can add its own coverage; the colour is not
       // multiplied by it.
-      for (uint32_t e = 0; e < 256; ++e) shades[e] = Shade(rowColour, highlight, 0, e);
+      for (uint32_t e = 0; e < 256; ++e) shades[e] = Shade(rowColour, shadow, highlight, 0, e);
       shadesFor = rowColour;
       haveShades = true;
     }
